The insertion and undo tests write each file under test with one kind of line end throughout: LF, CR LF or a lone CR. A host's files can hold several kinds at once, for instance after being edited on different systems, and the reader is documented to take each kind wherever it stands. Please run the same cases over files that mix the three kinds as well. Also check that every file under test reads back as the lines it is meant to have, and let a failure say which line ends were in use.

The tests here run each insertion case through `for_every_file`, which picks one `line_end` from LF, CR LF and a lone CR and passes it to `with_line_ends`. That function writes the same `line_end` for every LF of the text. So a file under test is always uniform, and no case has a CR LF line followed by an LF line or a lone CR line.

That is a gap, because mixed files are ordinary: one editor appends LF lines to a CR LF file, and the result is saved as it is. The header of the line reader promises that CR LF, a lone CR and LF each end a line and are held as one LF, with no condition that a file sticks to one of them. The insertion check and the undo work on those lines, so they should give the same answers for a mixed file. Since the documented behaviour already covers this, I expect the new cases to pass with the program as it stands.

The smallest way in is to let `with_line_ends` take a short sequence of line ends and use them in turn. A uniform file is then a sequence that repeats one kind, so the three existing variants stay and the mixed ones go through the same code. The alternative is a separate test with a few handwritten mixed strings, but it would cover only a couple of insertions, while `for_every_file` already combines every case with both states of the last line.

The order of the mixed sequence matters. If a lone CR is followed by an empty line that ends in LF, the bytes are CR LF, and the reader rightly sees one line end instead of two. Take the text "T\n\n\n\nz\n" in the order LF, CR LF, CR. The third line end is CR and the fourth is LF, with nothing between them, so the four line ends in front of z are read as three. The file would no longer be the case it claims to be.

In the order CR LF, LF, CR, starting over after the last, a lone CR is always followed by CR LF. The same text becomes "T\r\n\n\r\r\nz\n". The first CR of the pair in the middle is a lone one, because another CR follows it, and the next CR belongs to its LF. All four line ends in front of z survive. I put this reason in a comment beside the table, since somebody who reorders the entries would otherwise not suspect a problem.

Starting the sequence at each of its three positions gives three mixed variants, so the first line of a text ends once in each kind. For a text such as "a\nT\n}\n", today's variants include "a\r\nT\r\n}\r\n", and none of them mixes kinds. The new ones add "a\r\nT\n}\r", "a\nT\r}\r\n" and "a\rT\r\n}\n". The line holding T therefore ends in LF, CR and CR LF in turn, which is useful because the insertion is made right after that line.

The variant without a final line end needs a different construction. At present `before` is built in full and then shortened by `line_end.size()`, which works only while there is one known line end. In a mixed file the last one may be one byte or two. Dropping the final LF from the case text before the conversion avoids that question, and it gives the same bytes as now for the uniform files. Like the present `resize`, it relies on every case text ending in a line end.

The undo test computes its expectation from `joined(split_lines(before))`. If a file were misread, the expected and the actual text could be wrong together and still agree. So I also want a direct check that `before` yields the same lines as the LF text of its case, and that joining them gives that text exactly. This also guards the table: an order that lets CR meet LF at an empty line would fail there.

Both existing tests also write the text after an insertion with the line ends under test and read it back. They should use the mixed sequence in the same way, so that the inserted text gets mixed line ends too. That text begins with an LF, so it can produce an empty line after a copied line, and the order in the table protects that place as well. The expected results in both tests stay as they are.

Finally, the trace shows the case name and the raw bytes, and CR and LF are hard to tell apart in a terminal. With six variants a failure should name its line ends, so each table entry carries a short description that goes into the trace. The comment on `for_every_file` also leaves out the first argument that `check` receives, and I correct that while describing the new parameter.

@@ -1,7 +1,8 @@
 // The "already installed" check over the lines of a file, for every line end the reader takes,
-// and taking an insertion back.
+// alone and mixed within one file, and taking an insertion back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,29 @@
 using halvorn::installer::stands_after_anchor;
 using halvorn::installer::undo_insertion;
 
-// `text` with every LF written as `line_end`.
-std::string with_line_ends(std::string_view text, std::string_view line_end) {
+// The line ends that the lines of a file take in turn, the first again after the last.
+struct LineEnds {
+  const char* what;
+  std::string_view in_turn[3];
+};
+// In the mixed files a lone CR is always followed by CR LF, never by LF: with an empty line
+// between them, the reader would take CR and LF for one CR LF.
+constexpr LineEnds kLineEnds[] = {
+    {"LF", {"\n", "\n", "\n"}},
+    {"CR LF", {"\r\n", "\r\n", "\r\n"}},
+    {"CR", {"\r", "\r", "\r"}},
+    {"mixed, CR LF first", {"\r\n", "\n", "\r"}},
+    {"mixed, LF first", {"\n", "\r", "\r\n"}},
+    {"mixed, CR first", {"\r", "\r\n", "\n"}},
+};
+
+// `text` with its LFs written as `line_ends` in turn.
+std::string with_line_ends(std::string_view text, const LineEnds& line_ends) {
   std::string out;
+  std::size_t line = 0;
   for (const char c : text) {
     if (c == '\n') {
-      out += line_end;
+      out += line_ends.in_turn[line++ % std::size(line_ends.in_turn)];
     } else {
       out += c;
     }
@@ -42,7 +60,7 @@
   return text;
 }
 
-// Files before an insertion after the anchor T, LF standing for the line end under test.
+// Files before an insertion after the anchor T, LF standing for the line ends under test.
 struct InsertionCase {
   const char* what;
   Insertion insertion;
@@ -63,20 +81,33 @@
      "\nX1\nX2\nT\nL\n"},
 };
 
-// Calls `check(before, line_end, last_line_end)` for every case with LF, CR LF and a lone CR,
+// Calls `check(c, before, line_ends, last_line_end)` for every case with each of kLineEnds,
 // with and without a line end after the last line.
 template <typename Check>
 void for_every_file(Check check) {
   for (const InsertionCase& c : kInsertionCases) {
-    for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+    for (const LineEnds& line_ends : kLineEnds) {
       for (const bool last_line_end : {true, false}) {
-        std::string before = with_line_ends(c.before, line_end);
-        if (!last_line_end) before.resize(before.size() - line_end.size());
-        SCOPED_TRACE(std::string(c.what) + ", bytes: " + before);
-        check(c, before, line_end, last_line_end);
+        std::string_view text = c.before;
+        if (!last_line_end) text.remove_suffix(1);
+        const std::string before = with_line_ends(text, line_ends);
+        SCOPED_TRACE(std::string(c.what) + ", " + line_ends.what + ", bytes: " + before);
+        check(c, before, line_ends, last_line_end);
       }
     }
   }
+}
+
+// Each line end, whatever its kind and its neighbours, is held as one LF, so that the files
+// have the lines that their cases mean.
+TEST(FilesUnderTest, ReadAsTheLinesOfTheirCase) {
+  for_every_file([](const InsertionCase& c, const std::string& before, const LineEnds&,
+                    bool last_line_end) {
+    std::string want = c.before;
+    if (!last_line_end) want.pop_back();
+    EXPECT_EQ(split_lines(before), split_lines(want));
+    EXPECT_EQ(joined(split_lines(before)), want);
+  });
 }
 
 // After an insertion the check must find the text, whatever line ends the file had and
@@ -84,12 +115,12 @@
 TEST(AlreadyInstalled, FoundAfterEveryInsertionWhateverTheLineEnds) {
   const std::string code = "\nX1\nX2\n";
   for_every_file([&](const InsertionCase& c, const std::string& before,
-                     std::string_view line_end, bool) {
+                     const LineEnds& line_ends, bool) {
     EXPECT_FALSE(stands_after_anchor(split_lines(before), c.insertion, code, "T"));
     // The installer writes LF here; a host may save the file back with its own line ends.
     const std::string after = inserted(before, c.insertion, code, "T");
     EXPECT_TRUE(stands_after_anchor(split_lines(after), c.insertion, code, "T")) << after;
-    EXPECT_TRUE(stands_after_anchor(split_lines(with_line_ends(after, line_end)), c.insertion,
+    EXPECT_TRUE(stands_after_anchor(split_lines(with_line_ends(after, line_ends)), c.insertion,
                                     code, "T"));
   });
 }
@@ -123,7 +154,7 @@
 TEST(UndoInsertion, GivesBackTheTextBeforeEachInsertion) {
   const std::string code = "\nX1\nX2\n";
   for_every_file([&](const InsertionCase& c, const std::string& before,
-                     std::string_view line_end, bool last_line_end) {
+                     const LineEnds& line_ends, bool last_line_end) {
     const std::string held = joined(split_lines(before));
     // Only where the anchor line itself ended the file does its line end come back.
     const bool anchor_ended_file = !last_line_end && held.ends_with("T");
@@ -131,7 +162,7 @@
     const std::string once = inserted(before, c.insertion, code, "T");
     EXPECT_EQ(undo_insertion(once, c.insertion, code, "T"), want) << once;
     // Read back as the next run reads it, with the host's line ends.
-    EXPECT_EQ(undo_insertion(joined(split_lines(with_line_ends(once, line_end))), c.insertion,
+    EXPECT_EQ(undo_insertion(joined(split_lines(with_line_ends(once, line_ends))), c.insertion,
                              code, "T"),
               want);
     // Two insertions: the newer one, nearer the anchor, goes first.
